In the viewer window a large picture can be scrolled with the arrow and page keys, but Home and End do nothing, so reaching an edge takes many presses. Home and End should jump to the top and bottom, and Shift+Home and Shift+End to the left and right edges.

The constructor puts `m_image` into the `m_scroll` scroll area and adds that to the layout, and it sets up no key handling of its own. Keyboard scrolling is therefore whatever `QScrollArea` inherits from `QAbstractScrollArea`, which handles the four arrow keys, Page Up and Page Down and ignores other keys. Nothing here picks up Home or End, so those presses are lost. Take a picture 3000 pixels high in a viewport 1000 pixels high: the vertical scroll bar runs from 0 to 2000. With the bar at 1200, Home leaves it at 1200 today; afterwards Home takes it to 0 and End takes it to 2000.

Page Up and Page Down move vertically, so I let plain Home and End do the same and leave the horizontal position alone. Someone reading down the right-hand side of a wide picture keeps their column. Shift turns the same two keys sideways: a picture 2500 pixels wide in a viewport 1900 pixels wide has a horizontal range of 0 to 600, and Shift+End goes to 600 without touching the vertical bar.

Overriding `keyPressEvent` would need a new declaration in the class, and an event filter would need a helper object. A `QShortcut` owned by the dialog needs neither, and its default context covers the whole window, so it does not matter which child has the focus. Each shortcut calls `triggerAction` with `SliderToMinimum` or `SliderToMaximum`, which reads the bar's range when the key is pressed. That matters because the constructor runs before `setPicture` supplies a picture, and the range also changes whenever the window is resized.

A picture that fits its viewport has a range of 0 to 0, so the keys have no effect there, and the existing preview test's 300 by 200 picture is probably such a case. A test should show a picture larger than the screen in both directions, start from a middle position, send each of the four key combinations, and check that one bar reaches its end while the other keeps its value. Shortcuts only fire in an active window, so the test has to wait for activation first.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,21 @@
     m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setWidget(m_image);
     layout->addWidget(m_scroll);
+
+    // The scroll area answers the arrow and page keys itself, but not Home and End. Like the
+    // page keys these move up and down; with Shift they move sideways.
+    const auto jumpOn = [this](const QKeySequence& keys, QScrollBar* bar,
+                               QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    QScrollBar* vertical = m_scroll->verticalScrollBar();
+    QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+    jumpOn(Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum);
+    jumpOn(Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum);
+    jumpOn(Qt::SHIFT | Qt::Key_Home, horizontal, QAbstractSlider::SliderToMinimum);
+    jumpOn(Qt::SHIFT | Qt::Key_End, horizontal, QAbstractSlider::SliderToMaximum);
 }
 
 void TForm2::setPicture(const Raster& picture) {
